When a tray picture cannot be loaded, the notification-area icon goes blank. If the small-icon size has changed, the working picture we already hold is destroyed as well. A failed load should cost the user as little as possible: keep using the picture loaded at the earlier size, and if there is none, leave whatever the tray shows now. The tooltip and right-click message must still reach the shell.

When the small-icon size differs from the one recorded for a picture, small_icon calls LoadImageA and then replaces the old handle whatever the result is. If the load fails, fresh is null, the old handle is destroyed, and null is stored together with the new width and height. build_record then sets NIF_MESSAGE, NIF_ICON and NIF_TIP without checking the handle. The shell is therefore told that the record carries a picture when hIcon is null, and it shows an empty slot.

Two things need to change, because there are two ways to end up without a new picture. In small_icon, a failed load should return early with icon.handle as it stands, before anything is destroyed. In build_record, NIF_ICON should be set only when small_icon returned a handle. Without that flag, NIM_MODIFY leaves the picture alone and still takes the tooltip and the callback message. The first change alone does not help a picture that has never been loaded, and the second alone still throws away a usable handle. I could substitute another entry of loaded_icons, but that would actively show a wrong state, whereas omitting the flag only leaves the present picture in place.

Suppose IDI_SENT is held at 16 by 16, the system size becomes 24 by 24, and the load fails. Today the 16 pixel handle is destroyed, the entry holds null with 24 by 24, and the record goes out with uFlags 7 and a null hIcon. With the change, the entry keeps its handle and its 16 by 16, and the record has uFlags 7 with that handle. The shell has to scale it, so it may look blurred, but it is recognisable. If IDI_SENT was never loaded and the load fails, the record today has uFlags 7 and a null hIcon; afterwards it has uFlags 5, and hIcon is still null.

Leaving width and height untouched on failure matters. The recorded size still differs from the system's, so the next call to small_icon tries again, just as a null handle makes it try again today. If the size returns to 16 by 16, the kept handle simply matches. The BALANCE_GDI count also stays right, since a failed load takes nothing and now gives nothing back. An icon added for the first time without a picture is still blank, because there is nothing to fall back on, but its tooltip and callback are registered. A switch whose picture is missing leaves the earlier picture up, probably until a later record is built; I accept that over an empty slot.

The shell call can be replaced through tray_set_shell_call, so a test can inspect the record. Asking for an identifier that is none of the three pictures should give uFlags 5, a null hIcon and a filled szTip, while the three real pictures should still give uFlags 7 with a handle. The failed reload after a size change is harder to provoke, since it needs both a new system metric and a failing LoadImageA.

@@ -34,8 +34,8 @@
 
 // One loaded handle per picture, with the size it was loaded at. LoadImageA
 // without LR_SHARED makes a handle of our own; it is kept for the next switch
-// to the same picture and replaced (the old one destroyed) when the
-// small-icon size has changed since. The shell keeps its own copy of every
+// to the same picture and replaced (the old one destroyed) once the picture
+// has loaded at a changed small-icon size. The shell keeps its own copy of every
 // icon it is given, so destroying ours never takes the tray's picture away.
 struct LoadedIcon {
     int id;
@@ -49,8 +49,10 @@
     {IDI_RECEIVED, 0, 0, nullptr},
 };
 
-// The picture `id` at the current small-icon size, or null when it is none
-// of the three or cannot be loaded (then the next call tries again).
+// The picture `id` at the current small-icon size. When it cannot be loaded
+// at that size, the one held from an earlier size stands in, and the next
+// call tries again. Null when there is none to stand in, or when `id` is
+// none of the three.
 HICON small_icon(int id) {
     int width = GetSystemMetrics(SM_CXSMICON);
     int height = GetSystemMetrics(SM_CYSMICON);
@@ -61,9 +63,12 @@
         if (icon.handle == nullptr || icon.width != width || icon.height != height) {
             HICON fresh = (HICON)LoadImageA(app_instance, MAKEINTRESOURCEA(id), IMAGE_ICON, width,
                                             height, LR_DEFAULTCOLOR);
-            if (fresh != nullptr) {
-                balance_take(BALANCE_GDI);
+            if (fresh == nullptr) {
+                // The recorded size stays the old handle's, so that the next
+                // call finds it out of date and loads again.
+                return icon.handle;
             }
+            balance_take(BALANCE_GDI);
             if (icon.handle != nullptr && DestroyIcon(icon.handle)) {
                 balance_give(BALANCE_GDI);
             }
@@ -84,16 +89,21 @@
 }
 
 // Fills the record for main_window; with an icon, flags 7 and the picture
-// `current_icon`, else only the fields a removal takes.
+// `current_icon`, else only the fields a removal takes. Without a picture to
+// give, NIF_ICON is left out (flags 5): a null handle under that flag would
+// blank the icon, while without the flag the shell keeps what it shows.
 void build_record(NOTIFYICONDATAA *record, int with_icon) {
     memset(record, 0, sizeof *record);
     record->cbSize = TRAY_RECORD_SIZE;
     record->hWnd = main_window;
     record->uID = TRAY_ICON_ID;
     if (with_icon) {
-        record->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        record->uFlags = NIF_MESSAGE | NIF_TIP;
         record->uCallbackMessage = WM_TRAYICON;
         record->hIcon = small_icon(current_icon);
+        if (record->hIcon != nullptr) {
+            record->uFlags |= NIF_ICON;
+        }
         // "Tavlon", then the last send or receipt with its time.
         tip_serial = status_serial();
         status_tip(shown_tip);
